When memory runs out while a tree is being sorted, `SortTree` returns false but can leave the tree half done: some directories are already in the requested hierarchy's order, while others are still in the order they had before. Such a tree follows neither order, so name lookups that rely on sorted children can miss entries that exist. A failed sort should leave the children arrays and the boot node exactly as they were before the call. A successful sort must give the same result as today, including the boot node following its entry.

`SortDirectory` works from the top down. It builds the keys of one directory, `SortArray` sorts them and immediately copies the nodes into their new places, and then the function recurses into each child. Every level allocates: the `keys` vector is reserved per directory, long names may allocate inside their strings, and `scratch.assign` may have to grow. Any of these can throw after the arrays above have already been rewritten.

`SortTree` catches the exception and returns false, but nothing puts the earlier arrays back. The caller learns that the sort failed, yet it can't learn which order each directory is in. `WriteImage` sorts the same image's tree by hierarchy in more than one place, and running out of memory during planning is meant to be a failure that leaves the image file alone. The tree in memory deserves the same care, because `FindNode` probably does a binary search over each children array and needs one consistent order.

Take a root whose children are a directory `B` and a file `a`, in that order, which is correct for Joliet because the unit of `B` is smaller than the unit of `a`. Directory `B` holds `Z` and `y`, also in Joliet order. Now the primary order is requested, where the names compare as `A`, `B`, `Y` and `Z`. The present code rewrites the root to `a`, `B` and then descends. If reserving the keys for the children of `B` throws, the function returns false with the root in primary order and `B` still holding `Z`, `y`.

The cure is to separate deciding from doing. I first walk the tree without touching it and record the new order of each children array in a plan. Only when the whole plan exists, and the scratch buffer is large enough for the longest array, do I move any nodes. Everything that can run out of memory then happens before the first `memcpy`. In the example, a failure while planning `B` leaves the root as `B`, `a` and the children of `B` as `Z`, `y`.

When the same example succeeds, the plan holds two arrays. The index list is 1, 0 for the root followed by 1, 0 for `B`, so the second array starts at position 2, and `longest` is 2. Carrying it out gives `a`, `B` in the root and `y`, `Z` below it, which is what the present code produces. If `BootNode` points at `a`, its old index is 1, and it ends up pointing at the root's first entry, again as today.

The plan has to refer to arrays in a way that survives the reordering. A pointer to the directory node would not do, because that node lives in its parent's array and moves when the parent is reordered. The address held in `Children` is safe, because reordering copies nodes with their pointers and leaves the arrays they point to where they are. So each plan entry stores the children pointer, the count and the start of its indices, and the arrays can be carried out in any sequence.

I considered undoing the finished arrays when an exception arrives. That needs a record of each old order, which takes about the same memory as the plan, and it adds a second reordering path that would run only on failure. Copying the whole tree up front is simpler to describe but costs a full `IsoNode` per entry and would still need the new array addresses patched in. Planning first costs one `uint32_t` per entry and one small struct per directory that has children, and there is only one path that moves nodes.

The second phase must really not allocate. `scratch.reserve(plan.longest)` runs after planning and before the loop, and it can still throw without harm. After it, each `scratch.assign` takes at most `longest` nodes, so it stays within the reserved capacity. The remaining work is pointer comparison and `memcpy`. The `catch` in `SortTree` stays as it is and now only ever sees exceptions from a tree that has not been changed.

The result of a successful sort doesn't depend on the new sequence. Each array's keys come only from its own children's names, and they go through the same `std::stable_sort` with `KeyBefore`, so visiting children in their old order rather than the new one makes no difference. The guard that skips files and empty directories stays, so they get no plan entry. The boot node lies in at most one children array, so checking its address against each array as it is carried out still finds it once, and a detached boot node matches none of them.

Peak memory does rise a little, because the index list for the whole tree lives until the end. The keys are much larger per entry, and they are still released before the recursion goes deeper, since the vector is local to its branch. I accept that cost. The signature and the meaning of the return value stay the same, so the callers need no change.

A test should make allocations fail on purpose. With a replaced `operator new` that throws at the nth call, it can take a nested tree with a boot node, snapshot the order of each array and the value of `BootNode`, and call `SortTree` with n counting up until it succeeds. Each failed call should leave the snapshot intact, and the final successful call should give the full requested order with the boot node on the same entry. The tree needs names such as `B` and `a` that order differently in the two hierarchies, otherwise a half-finished sort would go unnoticed.

@@ -32,6 +32,22 @@
     return a.name < b.name;
 }
 
+// One children array, and where its new order starts in the plan's index list.
+struct sArrayOrder {
+    IsoNode* children = nullptr;
+    uint32_t count = 0;
+    size_t first = 0;
+};
+
+// The new order of every children array, worked out before any of them is changed, so
+// that running out of memory leaves the tree as it was. Reordering a directory's entries
+// does not move the arrays below them: the addresses held here stay good throughout.
+struct sSortPlan {
+    std::vector<sArrayOrder> arrays;
+    std::vector<uint32_t> order;  // array by array: the old index of each entry
+    uint32_t longest = 0;         // entries of the longest array
+};
+
 std::string_view NameOf(const IsoNode& node) {
     return node.Name ? node.Name : "";
 }
@@ -53,24 +69,33 @@
 }
 
 template <typename Text>
-void SortArray(IsoImage& image, IsoNode& dir, std::vector<sSortKey<Text>>& keys,
-               std::vector<IsoNode>& scratch) {
+void PlanArray(const IsoNode& dir, std::vector<sSortKey<Text>>& keys, sSortPlan& plan) {
     std::stable_sort(keys.begin(), keys.end(), KeyBefore<Text>);
-    scratch.assign(dir.Children, dir.Children + dir.ChildCount);
+    plan.arrays.push_back({dir.Children, dir.ChildCount, plan.order.size()});
+    for (const sSortKey<Text>& key : keys) plan.order.push_back(key.index);
+    plan.longest = std::max(plan.longest, dir.ChildCount);
+}
+
+// Puts one array into its planned order. The caller has reserved room in scratch for the
+// longest array, so nothing is allocated here.
+void ReorderArray(IsoImage& image, const sSortPlan& plan, const sArrayOrder& array,
+                  std::vector<IsoNode>& scratch) {
+    const uint32_t* order = plan.order.data() + array.first;
+    scratch.assign(array.children, array.children + array.count);
     const std::less<const IsoNode*> before;
     IsoNode* boot = image.BootNode;
     const bool bootHere =
-        boot && !before(boot, dir.Children) && before(boot, dir.Children + dir.ChildCount);
-    const uint32_t bootIndex = bootHere ? static_cast<uint32_t>(boot - dir.Children) : 0;
-    for (uint32_t i = 0; i < dir.ChildCount; ++i) {
-        std::memcpy(static_cast<void*>(&dir.Children[i]),
-                    static_cast<const void*>(&scratch[keys[i].index]), sizeof(IsoNode));
-        if (bootHere && keys[i].index == bootIndex) image.BootNode = &dir.Children[i];
+        boot && !before(boot, array.children) && before(boot, array.children + array.count);
+    const uint32_t bootIndex = bootHere ? static_cast<uint32_t>(boot - array.children) : 0;
+    for (uint32_t i = 0; i < array.count; ++i) {
+        std::memcpy(static_cast<void*>(&array.children[i]),
+                    static_cast<const void*>(&scratch[order[i]]), sizeof(IsoNode));
+        if (bootHere && order[i] == bootIndex) image.BootNode = &array.children[i];
     }
 }
 
-void SortDirectory(IsoImage& image, IsoNode& dir, enHierarchy hierarchy,
-                   std::vector<IsoNode>& scratch) {
+// Plans the order of dir's children and of everything below them; changes no node.
+void PlanDirectory(const IsoNode& dir, enHierarchy hierarchy, sSortPlan& plan) {
     if (!dir.IsDirectory() || dir.ChildCount == 0 || !dir.Children) return;
     if (hierarchy == enHierarchy::kPrimary) {
         std::vector<sSortKey<std::string>> keys;
@@ -78,25 +103,29 @@
         for (uint32_t i = 0; i < dir.ChildCount; ++i)
             keys.push_back(
                 MakeKey(MakePrimaryName(NameOf(dir.Children[i])), NameOf(dir.Children[i]), i, '.'));
-        SortArray(image, dir, keys, scratch);
+        PlanArray(dir, keys, plan);
     } else {
         std::vector<sSortKey<std::u16string>> keys;
         keys.reserve(dir.ChildCount);
         for (uint32_t i = 0; i < dir.ChildCount; ++i)
             keys.push_back(
                 MakeKey(Utf8ToUnits(NameOf(dir.Children[i])), NameOf(dir.Children[i]), i, u'.'));
-        SortArray(image, dir, keys, scratch);
+        PlanArray(dir, keys, plan);
     }
     for (uint32_t i = 0; i < dir.ChildCount; ++i)
-        SortDirectory(image, dir.Children[i], hierarchy, scratch);
+        PlanDirectory(dir.Children[i], hierarchy, plan);
 }
 
 }  // namespace
 
 bool SortTree(IsoImage& image, enHierarchy hierarchy) {
     try {
+        sSortPlan plan;
+        PlanDirectory(image.Root, hierarchy, plan);
         std::vector<IsoNode> scratch;
-        SortDirectory(image, image.Root, hierarchy, scratch);
+        scratch.reserve(plan.longest);
+        // Nothing is allocated from here on: the tree is reordered as a whole or not at all.
+        for (const sArrayOrder& array : plan.arrays) ReorderArray(image, plan, array, scratch);
         return true;
     } catch (const std::exception&) {
         return false;
